The Bitmap Information dialog takes a picture's width and height as two unrelated numbers, although the map stretches the picture into that box. Nothing shows the file's pixel size or whether the box distorts it, so users must work out a fitting height elsewhere.

Show the pixel size and say whether the entered box keeps the picture's proportions. Let users fit height to width or width to height on request, with a message when that is impossible. Optionally keep the sides together while a side or the file name changes; this starts switched off. The dialog may grow taller.

The grid holds whole numbers for centre and size, and its edit callback does one thing today: it calls GridSetEditText, which refreshes the edge labels. The callback ignores the row it is given, so a changed width never affects the height. The preview does not reveal the consequence, because its label is shaped by FitPreviewRect, which respects the picture's proportions, while the map itself always stretches the picture into the stored box. A distorted box therefore looks fine in the dialog.

Take a file of 640 by 480 pixels in a box of width 100 and height 100. Today the user sees those two cells, the four edge values and an undistorted preview, with no hint that anything is wrong. With the new lines the text under the preview reads "Picture: 640 x 480 pixels. Stretched: height 75 would fit width 100." Fitting the height puts 75 into the cell, after which the text says that the box keeps the proportions.

The first question is where the pixel size should come from. The preview's pixmap is the obvious candidate, but it belongs to the last picture loaded successfully, and a name typed into FileName does not go through the chooser's call to LoadPreview. I prefer to measure the file whose name is in the box at the moment the size is needed. Then the number always belongs to the name that the user is looking at, and no second copy of it has to be kept current.

Measuring is cheap in the usual case, since QImageReader can often report the size from the header. When a format gives no valid size, PictureFileSize reads the image and takes the size from that. An empty name, "0", anything that is not a regular file and an unreadable picture all give an empty size. The helper reports nothing to the user, because the dialog already reports bad files when it loads a preview, and a second box for the same file would only annoy.

The arithmetic is a single ratio, rounded to a whole unit because the grid holds whole numbers. I keep the result at 1 or more: a picture of 1000 by 1 pixels at width 100 would otherwise round to height 0, which is no box at all. The upper end is clamped to the largest int, so a huge width with a tall picture cannot overflow the conversion from double.

Rounding also affects the verdict about distortion. With a picture of 300 by 100 pixels, a height of 34 gives a width of 102, and a width of 100 gives a height of 33. Starting from width 100, going back from 33 gives 99, not 100. So I accept a box as proportional when either side follows from the other. Checking one direction alone would call some boxes stretched immediately after the dialog itself had fitted them.

A side counts as given only when it reads as a whole number above zero. Blank cells of a new picture, "0" and unreadable text all count as missing, and then no other side is derived from them. I use TextToInteger for this, because it is the quiet counterpart of ReadInteger. An unreadable cell still gets its report through GridSetEditText, which the callback continues to call.

For existing records the user needs an explicit action, and only the user knows which side is right. Hence there are two buttons, one that keeps the width and one that keeps the height. A button that silently does nothing would be confusing, so when the file or the side to go by is missing, a message names what is needed. I considered disabling the buttons instead. However, a disabled button takes no focus, so a freshly typed file name would not be noticed by clicking on it.

Continuous coupling is a check box that starts unticked. While it is unticked, editing a cell changes no other cell, exactly as today. While it is ticked, an edited width sets the height and an edited height sets the width; the centre rows never trigger this. Ticking the box changes no value by itself, and neither does showing a record, because merely browsing through the list must not reshape stored pictures.

The order inside the callback matters. The other side has to be set before GridSetEditText runs, otherwise the edge labels would be computed from the old height. With centre (100, 50), a 640 by 480 picture and the width changed to 40 while the height was 20, the unticked box still gives Top 60.00 and Bottom 40.00. The ticked box first sets the height to 30, so the labels show 65.00 and 35.00. Setting the cell from code does not call back into the edit handler, since the grid reports only changes made by the user, so there is no loop between the two sides.

Taking another picture is the other moment when the proportions change. When the box is ticked, the new file keeps the entered width and refits the height; if no width is given, it goes by the height instead. This applies to a name from the chooser as well as to a typed one. For typing I use editingFinished together with isModified, because editingFinished may also fire when the user merely tabs through the field. The modified flag is cleared before anything else, so a message box that takes the focus cannot start the same work again.

The class offers no members for the new controls. Rather than widen the class for three small controls and a label, I give the check box and the label object names and look them up with findChild in file-local helpers. This matches the way the form already names its widgets, and it keeps the class's interface as it is.

The controls need room under the frame, which ends at y 234 on the sheet. Shrinking the frame would change the preview, so instead the form and the tab control each grow by 50 pixels, and the OK, Cancel and Help row moves down by the same amount. The frame keeps its 312 by 180. The text sits below the buttons with word wrap on, because the longest sentence probably does not fit on one line in every font.

A test should pin down both directions of the fit with a small generated picture, the unticked default leaving the other side alone, and the ticked case updating the other cell together with the edge labels. It should also cover blank and zero sides, an unreadable file, the message from the buttons and a very flat picture that still gets a side of 1. Finally, showing a distorted record with the check box ticked must leave its cells as they were stored.

@@ -3,13 +3,16 @@
  * beside them. The grid holds whole numbers for centre and size, from which StoreCurrentRow
  * computes the stored rectangle; GridSetEditText runs the same sums on typed text to keep the edge
  * labels current. Names come from the box or the file chooser and are checked by RefuseFileName
- * before they are taken. LoadPreview reads the file and FitPreview places it in the frame.
+ * before they are taken. LoadPreview reads the file and FitPreview places it in the frame. Since
+ * the map stretches a picture into its box, the lines under the preview compare the box with the
+ * file's pixel size, and FitSide works out one side of the box from the other.
  */
 #include "LocationMapBitmapForm.h"
 
 #include "Dialogs.h"
 #include "StringGrid.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QImageReader>
@@ -18,7 +21,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mapwerk {
 
@@ -34,6 +39,101 @@
 const char* const kFilter =
     "All (*.gif;*.bmp;*.ico;*.emf;*.wmf)|*.gif;*.bmp;*.ico;*.emf;*.wmf|CompuServe GIF Image (*.gif)|*.gif|"
     "Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf";
+
+// The grid rows of the box's two sides, as RowNames orders them.
+const int kWidthRow = 3;
+const int kHeightRow = 4;
+
+// The pixel size of the picture in a file; empty when the name stands for no file or the file is
+// not a readable picture. Nothing is reported here: LoadPreview tells the user about a bad file.
+QSize PictureFileSize(const QString& fileName) {
+  if (fileName.isEmpty() || fileName == QStringLiteral("0")) return QSize();
+  if (!QFileInfo(fileName).isFile()) return QSize();
+  QImageReader reader(fileName);
+  const QSize size = reader.size();
+  // A format that does not tell its size beforehand has to be read whole.
+  return size.isValid() ? size : reader.read().size();
+}
+
+// The side that goes with a given one in the picture's proportions: for 640 by 480 pixels a width
+// of 100 gives a height of 75. Rounded to whole units, which is what the grid holds, and never
+// below 1, so that a very flat picture still has a box.
+int MatchingSide(int given, int givenPixels, int otherPixels) {
+  const double side = std::round(double(given) * otherPixels / givenPixels);
+  return int(std::clamp(side, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// A side of the box as the grid holds it; 0 when it is blank, unreadable or not above zero.
+int GridSide(const TStringGrid& grid, int row) {
+  int side = 0;
+  return TextToInteger(grid.Cell(1, row), side) && side > 0 ? side : 0;
+}
+
+// The form has no members for the check box and the text under the preview; both are found by
+// their object names.
+bool KeepsProportions(const TLocationMapBitmapForm& form) {
+  const auto* box = form.findChild<QCheckBox*>(QStringLiteral("KeepProportions"));
+  return box && box->isChecked();
+}
+
+// Sets the other side of the box from the one in givenRow. False, with the grid unchanged, when
+// there is no picture to measure or no side to go by.
+bool FitSide(TLocationMapBitmapForm& form, int givenRow) {
+  const int given = GridSide(*form.Grid, givenRow);
+  if (given == 0) return false;
+  const QSize picture = PictureFileSize(form.FileName->text());
+  if (picture.isEmpty()) return false;
+  if (givenRow == kWidthRow)
+    form.Grid->SetCell(1, kHeightRow, QString::number(MatchingSide(given, picture.width(), picture.height())));
+  else
+    form.Grid->SetCell(1, kWidthRow, QString::number(MatchingSide(given, picture.height(), picture.width())));
+  return true;
+}
+
+// The text under the preview: the pixel size of the file named in the box and, once both sides
+// are given, whether the map will distort the picture.
+void ShowPictureInfo(TLocationMapBitmapForm& form) {
+  auto* info = form.findChild<QLabel*>(QStringLiteral("PictureInfo"));
+  if (!info) return;
+  const QSize picture = PictureFileSize(form.FileName->text());
+  if (picture.isEmpty()) {
+    info->setText(QStringLiteral("Picture: size not known"));
+    return;
+  }
+  QString text = QStringLiteral("Picture: %1 x %2 pixels.").arg(picture.width()).arg(picture.height());
+  const int width = GridSide(*form.Grid, kWidthRow), height = GridSide(*form.Grid, kHeightRow);
+  if (width > 0 && height > 0) {
+    const int fitting = MatchingSide(width, picture.width(), picture.height());
+    // Either side may have been rounded from the other, so a match in one direction is enough.
+    if (height == fitting || width == MatchingSide(height, picture.height(), picture.width()))
+      text += QStringLiteral(" The box keeps its proportions.");
+    else
+      text += QStringLiteral(" Stretched: height %1 would fit width %2.").arg(fitting).arg(width);
+  }
+  info->setText(text);
+}
+
+// The two fit buttons: the side in givenRow stays and the other one is set, or the user is told
+// what is missing.
+void FitOnRequest(TLocationMapBitmapForm& form, int givenRow) {
+  if (!FitSide(form, givenRow)) {
+    const QString width = QStringLiteral("width"), height = QStringLiteral("height");
+    const bool fromWidth = givenRow == kWidthRow;
+    plat::MessageBox(QStringLiteral("Cannot fit the %1. It takes a readable picture file and a %2 above zero.")
+                         .arg(fromWidth ? height : width, fromWidth ? width : height),
+                     QStringLiteral("Error - Bitmap"), plat::MB_OK | plat::MB_ICONERROR, &form);
+    return;
+  }
+  form.GridSetEditText();
+  ShowPictureInfo(form);
+}
+
+// After another file was named: with the check box ticked the box takes the new picture's
+// proportions, keeping its width, or its height when no width is given.
+void TakePicture(TLocationMapBitmapForm& form) {
+  if (KeepsProportions(form) && (FitSide(form, kWidthRow) || FitSide(form, kHeightRow))) form.GridSetEditText();
+  ShowPictureInfo(form);
+}
 } // namespace
 
 // Places a picture of w by h in the box without ever enlarging it, keeping its proportions when it
@@ -79,12 +179,12 @@
 TLocationMapBitmapForm::TLocationMapBitmapForm(QWidget* owner)
     : TMapTableDialogOf<SDBitmap>(owner, QStringLiteral("Bitmap Information"), plat::HelpContext::MapBitmaps) {
   setObjectName(QStringLiteral("LocationMapBitmapForm"));
-  setFixedSize(520, 330);
+  setFixedSize(520, 380);
   GuardedNavigation = true;
 
   PageControl = new QTabWidget(this);
   PageControl->setObjectName(QStringLiteral("PageControl"));
-  PageControl->setGeometry(6, 6, 508, 280);
+  PageControl->setGeometry(6, 6, 508, 330);
   auto* sheet = new QWidget;
   PageControl->addTab(sheet, QStringLiteral("Bitmaps"));
 
@@ -96,7 +196,12 @@
   Grid->SetCell(0, 0, QStringLiteral("Border"));
   Grid->SetCell(1, 0, QStringLiteral("Position"));
   for (int i = 0; i < 4; ++i) Grid->SetCell(0, i + 1, QLatin1String(RowNames[i]));
-  Grid->OnSetEditText = [this](int, int, const QString&) { GridSetEditText(); };
+  Grid->OnSetEditText = [this](int, int row, const QString&) {
+    // The other side follows first, so that the edge labels show the fitted box.
+    if ((row == kWidthRow || row == kHeightRow) && KeepsProportions(*this)) FitSide(*this, row);
+    GridSetEditText();
+    ShowPictureInfo(*this);
+  };
 
   auto* rectHeading = new QLabel(QStringLiteral("Rectangle Information"), sheet);
   QFont underlined = rectHeading->font();
@@ -145,12 +250,42 @@
   PreviewImage->setScaledContents(true);
   PreviewImage->hide();
 
+  // Ticking the box changes no value by itself; it takes effect with the next edit of a side or of
+  // the file name. Records that are only looked at keep their boxes.
+  auto* keepProportions = new QCheckBox(QStringLiteral("Keep proportions"), sheet);
+  keepProportions->setObjectName(QStringLiteral("KeepProportions"));
+  keepProportions->setToolTip(QStringLiteral("Check to change width and height together"));
+  keepProportions->setGeometry(184, 240, 140, 22);
+  auto* fitHeight = new QPushButton(QStringLiteral("Fit Height"), sheet);
+  fitHeight->setObjectName(QStringLiteral("FitHeightBtn"));
+  fitHeight->setToolTip(QStringLiteral("Press to set the height that fits the width"));
+  fitHeight->setGeometry(328, 239, 82, 24);
+  fitHeight->setAutoDefault(false);
+  auto* fitWidth = new QPushButton(QStringLiteral("Fit Width"), sheet);
+  fitWidth->setObjectName(QStringLiteral("FitWidthBtn"));
+  fitWidth->setToolTip(QStringLiteral("Press to set the width that fits the height"));
+  fitWidth->setGeometry(414, 239, 82, 24);
+  fitWidth->setAutoDefault(false);
+  auto* pictureInfo = new QLabel(sheet);
+  pictureInfo->setObjectName(QStringLiteral("PictureInfo"));
+  pictureInfo->setWordWrap(true);
+  pictureInfo->setGeometry(184, 266, 312, 34);
+  connect(fitHeight, &QPushButton::clicked, this, [this] { FitOnRequest(*this, kWidthRow); });
+  connect(fitWidth, &QPushButton::clicked, this, [this] { FitOnRequest(*this, kHeightRow); });
+  connect(FileName, &QLineEdit::editingFinished, this, [this] {
+    // Leaving the field without typing names no other picture. The mark is cleared first, because
+    // a message box would take the focus and bring this signal again.
+    if (!FileName->isModified()) return;
+    FileName->setModified(false);
+    TakePicture(*this);
+  });
+
   MakeNavigation(sheet,
                  {QStringLiteral("Display first bitmap"), QStringLiteral("Display previous bitmap"),
                   QStringLiteral("Display next bitmap"), QStringLiteral("Display last bitmap"),
                   QStringLiteral("Add a new bitmap"), QStringLiteral("Delete this bitmap")},
                  8, 226);
-  MakeButtons(130, 296, QStringLiteral("Press to save changes and exit"),
+  MakeButtons(130, 346, QStringLiteral("Press to save changes and exit"),
               QStringLiteral("Press to exit without saving changes"),
               QStringLiteral("Press for more information on using this form"));
   connect(FileNameBtn, &QPushButton::clicked, this, [this] { FileNameBtnClick(); });
@@ -204,6 +339,8 @@
   ValueRight->setText(TwoDecimals(b->Rect.Right));
   ValueTop->setText(TwoDecimals(b->Rect.Top));
   ValueBottom->setText(TwoDecimals(b->Rect.Bottom));
+  // Only describes the stored box: a distorted one is not refitted by being shown.
+  ShowPictureInfo(*this);
   // LoadPreview returns early for these names without touching the label, so the picture of the
   // record shown before must be hidden here.
   if (b->FileName.isEmpty() || b->FileName == QStringLiteral("0"))
@@ -258,8 +395,9 @@
   ValueBottom->setText(TwoDecimals(y - h * 0.5));
 }
 
-// Puts the chosen name into the box only; the record takes it in StoreCurrentRow. The dialog opens
-// at the current file unless the box holds "0".
+// Puts the chosen name into the box and, while the proportions are kept, refits the grid's sides;
+// the record takes both in StoreCurrentRow. The dialog opens at the current file unless the box
+// holds "0".
 void TLocationMapBitmapForm::FileNameBtnClick() {
   plat::FileDialogRequest request;
   request.kind = plat::FileDialogKind::Open;
@@ -276,11 +414,14 @@
   // The name stays in the box even when its picture cannot be loaded, as the result of LoadPreview
   // is not used.
   FileName->setText(chosen);
+  TakePicture(*this);
   LoadPreview(chosen);
 }
 
 void TLocationMapBitmapForm::emptyCells() {
   for (int row = 1; row <= 4; ++row) Grid->SetCell(1, row, QString());
+  // Without sides the text is down to the size of the file still named in the box.
+  ShowPictureInfo(*this);
 }
 
 // The cells start blank instead of at zero, so StoreCurrentRow refuses the new picture until all
